When no acquisition runs, clicking the expand or compress button changes the range, the axis and the plot, but nothing tells the user how far the view is zoomed. At the end of the zoom range a click leaves the picture as it was, which looks like a dead button. After each of these clicks, the status box (Edit1) should name the button and give the zoom now in force, in pixels per channel or channels per pixel. If the range could not change, it should also say that the view is already at its deepest or widest.

Today ExpandLocal and CompressLocal follow the same pattern. Each computes a new ViewRange, stores it in viewStart and viewEnd, and calls ShowNewRange, which copies the range to the status block and then refreshes the range labels, the channel axis, the scale and the plot. Neither function compares the new range with the old one, and none of these steps states the zoom itself. A user has to work it out from the two end channels and the width of the plot.

The gap is most noticeable at the limits. When ExpandRange or CompressRange hands back the range it was given, the same values are stored again and the same picture is redrawn. The click has been handled, but on screen it cannot be told apart from a click that was lost. The information needed to explain this exists only inside the two functions, because the old range is overwritten as soon as the new one is stored.

Edit1 is the natural place for the message. The calibration code already puts its refusals there, and the resize handler writes the name of the layout there, so users already look at it for the result of their last action. The range labels under the plot would be a poor choice, since they stand close together and already have to give way to long energies. The port offers SetText for Edit1, so the window needs no new member.

I take the number from MapView with the width from PlotWidth, because that pair is also what maps a click to a channel while the analyser does not own the display. The text therefore agrees with what the mouse does. A ViewMap already distinguishes the two cases: Expanded() means that pixelsPerChannel applies, and otherwise channelsPerColumn does. I show these as "px/ch" and "ch/px", which keeps the message short enough for a one-line box.

To recognise a refused click I compare the stored range with the range before the click. The alternative is to repeat the limit conditions of the range arithmetic next to the message, but then there would be two copies to keep in step. ViewRange already has a defaulted comparison, so the test is a single expression. It also describes exactly what the user sees: the range did not change. The range functions keep their signatures and results, which matters because the tests call them directly with rows of expected ranges.

Two examples show the effect on the normal plot of 512 columns. Suppose the view is 0 to 4095 and ExpandRange returns 1024 to 3071. Under the present lines the plot is redrawn and Edit1 keeps whatever it held. Under the new lines it reads "Expand: 4 ch/px", since 2048 channels share 512 columns. Now suppose the view is eight channels wide and expanding returns the same eight. Today nothing visible happens, while the new text is "Expand: 64 px/ch, deepest zoom". Compressing a 0 to 4095 view that comes back unchanged gives "Compress: 8 ch/px, widest view".

The message is written after every click and not only after a refused one. If it appeared only at the limit, "deepest zoom" would stay in the box after the user had compressed again, and it would then be wrong. The price is that a zoom click replaces an older message in Edit1, including an error. The resize handler already does the same when the layout changes, so I accept that here.

The zoom has to be read after the new range is stored, and not predicted as half or double the old value. A range cut at channel 0 is probably shorter than the requested one, so its real zoom can be deeper than a plain doubling. Since ShowNewRange reads viewStart and viewEnd from the state, it reports what is drawn. RecentreCursor may still move the cursor in ExpandLocal, but the comparison looks only at the range, so a moved cursor does not hide a refused zoom.

ShowNewRange is the right place for the text because both buttons end there. It now needs to know which button was clicked and what the range was before, so I pass a small record with the button's name and its limit wording, together with the old range. SetText comes last, after the repaint, so the drawing steps cannot overwrite it. The comment above the function lists its steps and has to mention the new one. The render command also calls both functions, on a window that probably only stores the text; it is still worth checking that it does not treat Edit1 as an error channel.

A test should use the headless window and pin down the text for one view with several channels per column, one expanded view, and one refused click in each direction. It should also compress once after a refused expand and expect the limit wording to be gone. The stored ranges, the values in the status block and the order of the redraws stay as they are, so checks on those should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "display/Plot.h"
 #include "display/PlotBitmaps.h"
@@ -11,6 +12,15 @@
 
 namespace tavlex {
 namespace {
+
+// A zoom button as the status box names it, and what the box adds when a click on it leaves
+// the range as it was.
+struct ZoomButton {
+  const char* name;
+  const char* atLimit;
+};
+constexpr ZoomButton kExpandButton = {"Expand", "deepest zoom"};
+constexpr ZoomButton kCompressButton = {"Compress", "widest view"};
 
 int Span(ViewRange v) {
   return std::max(v.end - v.start + 1, 1);
@@ -30,14 +40,27 @@
   return s.plotBitmap.width() > 0 ? s.plotBitmap.width() : kNormalLayout.plotWidth;
 }
 
+// The zoom of the view in words: "4 px/ch" when expanded, "2 ch/px" otherwise. It comes from
+// the mapping the plot is drawn with, so a range cut at channel 0 shows its real zoom.
+std::string ZoomText(const AppState& s) {
+  const ViewMap map = MapView(s, PlotWidth(s));
+  if (map.Expanded()) return std::to_string(map.pixelsPerChannel) + " px/ch";
+  return std::to_string(map.channelsPerColumn) + " ch/px";
+}
+
 // What both zoom buttons do after the new range: the mouse mapping reads the range from the
 // status block while a device is open, so it goes there too; then labels, axis, scale, plot.
-void ShowNewRange(AppState& s, MainWindowPort& window) {
+// Last, the status box tells the zoom, and the button's limit when the range is still `before`.
+void ShowNewRange(AppState& s, MainWindowPort& window, const ZoomButton& button,
+                  ViewRange before) {
   s.acqStatus.SetDisplayStart(static_cast<std::int16_t>(s.viewStart));
   s.acqStatus.SetDisplayEnd(static_cast<std::int16_t>(s.viewEnd));
   RefreshRangeLabels(s, window);
   DrawChannelAxis(s, window);
   ShowScaleAndRepaint(s, window);
+  std::string text = std::string(button.name) + ": " + ZoomText(s);
+  if (before == ViewRange{s.viewStart, s.viewEnd}) text += std::string(", ") + button.atLimit;
+  window.SetText(Field::Edit1, text);
 }
 
 }  // namespace
@@ -154,20 +177,20 @@
 }
 
 void ExpandLocal(AppState& s, MainWindowPort& window) {
-  const ViewRange v =
-      ExpandRange({s.viewStart, s.viewEnd}, s.cursorChannel, s.channelSize, PlotWidth(s));
+  const ViewRange before = {s.viewStart, s.viewEnd};
+  const ViewRange v = ExpandRange(before, s.cursorChannel, s.channelSize, PlotWidth(s));
   s.viewStart = v.start;
   s.viewEnd = v.end;
   RecentreCursor(s);
-  ShowNewRange(s, window);
+  ShowNewRange(s, window, kExpandButton, before);
 }
 
 void CompressLocal(AppState& s, MainWindowPort& window) {
-  const ViewRange v =
-      CompressRange({s.viewStart, s.viewEnd}, s.cursorChannel, s.channelSize, PlotWidth(s));
+  const ViewRange before = {s.viewStart, s.viewEnd};
+  const ViewRange v = CompressRange(before, s.cursorChannel, s.channelSize, PlotWidth(s));
   s.viewStart = v.start;
   s.viewEnd = v.end;
-  ShowNewRange(s, window);
+  ShowNewRange(s, window, kCompressButton, before);
 }
 
 void UnderPlotLefts(bool large, const int (&widths)[kUnderPlotLabelCount],
